When a refresh or a further page fails while products are on screen, the product list never says why, although its state carries the reason. Show that reason once per failure, without repeating it on unrelated state changes. When the list is empty and loading fails with a blank error text, show the general load failure text, so the user is not left facing a blank message.

The state has two error texts, `imageSearchError` and `errorMessage`, and the page treats them differently. At the end of `onState`, a new, non-empty `imageSearchError` goes to `AppMessage::error`. Nothing there looks at `errorMessage`. Its use is in `renderBody`, where it becomes the text of the failure body, and that body is probably built only while there are no products. So a refresh that fails over existing cards loses its reason. The refresher can mark a failed phase, but `EasyRefreshController::refreshFailed` and `loadFailed` take no text, so the mark cannot explain anything.

The second weakness is in `renderBody` itself. `value_or` supplies `product.list.load_failed` only when the optional is unset. An `errorMessage` that is set but empty passes straight through, and the failure body gets an empty string.

I want to report the reason from `onState`, because `previous` still holds the last drawn state there and the image error is already handled the same way. Replacing the cards with the failure body would be worse, since the user would lose products that are still usable. A message leaves them in place. I make the new branch an `else if` after the image error, so a single state that brings both errors produces one message, and the image error wins. The list failure counts as already told when the previous state was also a failure with an equal `errorMessage`. Switching the view mode after a failure therefore stays quiet. A retry that fails with the same text is reported again if another status comes in between, which the bloc probably ensures by going through loading; that is worth checking.

Take twenty products, status `failure` and `errorMessage` "No connection", following a successful state. Today `onState` shows no message for it; with the change, `AppMessage::error` gets "No connection" once. Now take a failure with no products and `errorMessage` set to an empty string. Today `message` is empty; with the change it is the `product.list.load_failed` text. An unset `errorMessage` gives that text both before and after. A text of only spaces is treated as blank in both places, while any other text is shown exactly as it came. Over existing cards, a blank reason produces no message, because there is no explanation to add to the refresher's own failed mark.

Tests should pin down that a failed refresh over existing cards shows its reason and keeps the cards, and that a following view mode change does not show it a second time. A state with both a new image error and a list failure should give only the image message. For the empty list, a blank and an unset `errorMessage` should both lead to the general text, and a real one should appear unchanged.

@@ -621,6 +621,17 @@
             CustomLoader::dismiss();
         }
         AppMessage::error(page, *state.imageSearchError);
+    } else if (state.status == ProductListStatus::failure && !state.products().isEmpty()) {
+        // The cards stay on screen when a refresh or a further page fails, so the body has no
+        // place for the reason and it is told as a message instead. A blank reason adds nothing
+        // to the failed mark of the refresher and is left out.
+        const QString reason = state.errorMessage.value_or(QString());
+        // Later states that still carry the same failure, such as a change of the view mode, do
+        // not repeat it. A new attempt passes through another status and is told again.
+        const bool alreadyTold = previous && previous->status == ProductListStatus::failure
+            && previous->errorMessage == state.errorMessage;
+        if (!alreadyTold && !reason.trimmed().isEmpty())
+            AppMessage::error(page, reason);
     }
     previous = state;
 }
@@ -654,7 +665,11 @@
             kind = ProductListBody::loading;
         } else if (state.status == ProductListStatus::failure) {
             kind = ProductListBody::failure;
-            message = state.errorMessage.value_or(t("product.list.load_failed"));
+            // An error that is set but blank would leave the view without any text, so it gets the
+            // general one, just as a missing error does.
+            message = state.errorMessage.value_or(QString());
+            if (message.trimmed().isEmpty())
+                message = t("product.list.load_failed");
         } else {
             kind = ProductListBody::empty;
             // Decides between "nothing matched" and "no products yet". A search of only spaces
